The progress page shows a job's results as a list and as a tree, but the two views do not share the user's place. Entries selected in one view are not selected after the view buttons switch to the other, so the copy commands and the next-problem key then work from different entries. When the user switches, the selection and the current entry should come along, as far as the list's outcome buttons let them show. The list should also keep its current entry in sight after it is sorted or an outcome button is switched.

The two view buttons each have a handler that calls ShowResultsAsTree and then emits ResultsAsTreeChosen. ShowResultsAsTree only picks the page of NotebookViewMode and scrolls the view that comes up to its own current entry. Nothing in these lines reads the selection of the view being left, so each view shows whatever was last selected in it.

That matters because the rest of the program works from the shown view. QtJobView asks ShowsResultsAsTree and then takes either SelectedListRows or SelectedTreeNodes. It makes the same distinction when it looks for the next problem, where the tree case starts at CurrentTreeNode. A user who marks three files in the list and switches to the tree therefore has a different set of files in hand, although they only asked to see the same results in another form.

The two models can be matched without any table. JobView states that row i and node i belong to queue node i, so a row of the list model and a node number are the same number. SelectedListRows already hands out list model rows and not the filter's, and SelectedTreeNodes hands out node numbers. What is left is turning those numbers into indexes of the other view: JobTreeModel::IndexOfNode does it for the tree, and mapFromSource on the filter does it for the list.

I consider putting this into ShowResultsAsTree itself, since both buttons go through it. But that method is public, and a caller that sets the view from the program has not necessarily chosen anything in the view it leaves. The transfer belongs to the user's click, so it goes into the handlers. As both handlers then need the same three steps, one local lambda, chooseView, replaces the two bodies, and it still emits the signal after the view has changed.

SelectResult looks tempting as a ready way to do the transfer, but it takes one entry for each view and makes it current. A selection of several rows would shrink to one. I need a helper that selects a whole set and sets the current entry as well, and it can be the same helper for both views because both are QTreeView objects.

The order of the two calls in that helper is important. view.setCurrentIndex also selects the entry it is given, so it has to come first, and the select call with ClearAndSelect and Rows then puts the exact set in place. Calling setCurrentIndex on the view and not on its selection model has a further benefit: the view takes the entry as the starting point of a later Shift+click.

Large jobs need some care. The models are written with 100,000 entries in mind, and a user can select every row before switching. One selection range per row would make Qt handle 100,000 ranges, so neighbouring rows below the same parent are joined into one range. For that the indexes must arrive in order: ascending node numbers for the tree, and the filter's row order for the list. SelectedListRows already sorts indexes by row with an inline lambda, so I give that comparison a name and use it in both places.

Take a queue of eight entries with rows 2 and 5 selected in the list, row 5 current, and node 0 current in the tree. With the present lines, a click on BitBtnViewTreeView brings up the tree with node 0 still current, and a copy concerns node 0. With the new lines, nodes 2 and 5 are selected and node 5 is current before the page changes, so ShowResultsAsTree scrolls to node 5.

The way back has to respect the filter. Suppose nodes 1 and 4 are selected in the tree, node 4 is current, and the outcome buttons hide row 4 while row 1 is the first row shown. Node 4 maps to an invalid index and is dropped, and node 1 maps to filter row 0. The list then has only filter row 0 selected, and since the old current entry has no place there, the first entry carried over becomes current.

If the filter hides every selected entry, there are two choices: leave the list's older selection, or clear it. Leaving it would let a copy act on files unrelated to the user's selection, and a switch back would carry that older selection into the tree. Clearing avoids both, because a view with nothing selected passes nothing on, so the tree still has its selection when the user returns. The same rule means that a view without a selection never wipes the other one.

Some smaller cases follow. Clicking the button of the view that already shows must not pull in the hidden view's selection, so the transfer runs only when the choice differs from ShowsResultsAsTree. A click before SetResultModels works today, so the transfer returns early when the tree view has no JobTreeModel. In the tree, a selected node may sit inside a collapsed folder, so its parents are expanded. One effect during a run is worth knowing: if the list's selection is older than the tree's, a switch to the tree moves the tree to the list's entries, probably until the job focuses its next file.

The same loss of place happens within the list. Switching an outcome button calls SetGroupShown and nothing more, and sorting is merely enabled on the view, so the current entry can end up far outside the visible part. The scroll that ShowResultsAsTree does by hand is what is needed here too, and I move it into a small helper with the same check for a valid current entry. The outcome handler calls it after the filter has been told.

For sorting, the helper hangs on the header's sortIndicatorChanged. The connection has to be made after setSortingEnabled(true), because that call is where the view connects its own sorting to the same signal, and Qt runs slots in the order of connection. Made earlier, it would scroll to the old position and the rows would then move away. Clearing the sort indicator changes it as well, so going back to the queue's order also keeps the entry in sight.

Tests should pin the transfer in both directions with more than one entry, including the current entry and the unchanged ResultsAsTreeChosen value. They should also cover a partly hidden selection, a fully hidden one followed by a switch back, a second click on the button of the shown view, and a click on a page without models. A tree with a collapsed folder should show that the folder opens. For the list, a long queue sorted by another column should leave the current entry's visualRect inside the viewport.

@@ -14,7 +14,9 @@
 #include "ui_ProgressPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -23,6 +25,90 @@
 // The pages of NotebookViewMode.
 constexpr int kListPage = 0;
 constexpr int kTreePage = 1;
+
+bool RowBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.row() < b.row();
+}
+
+// With no current entry there is nothing to scroll to, and the view stays where it was.
+void ScrollToCurrent(QTreeView& view)
+{
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) view.scrollTo(current);
+}
+
+// Selects exactly `entries` in the view, which come in the view's order, and makes `current` the
+// current entry, or the first of them where `current` has no place in the view.
+void SelectEntries(QTreeView& view, const QModelIndexList& entries, const QModelIndex& current)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < entries.size();) {
+        const QModelIndex parent = entries[first].parent();
+        // Neighbouring rows make one range, so that selecting a whole queue stays cheap.
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries[last + 1].row() == entries[last].row() + 1
+               && entries[last + 1].parent() == parent)
+            ++last;
+        selection.append(QItemSelectionRange(entries[first], entries[last]));
+        // An entry in a collapsed folder would be selected out of sight.
+        for (QModelIndex folder = parent; folder.isValid(); folder = folder.parent())
+            if (!view.isExpanded(folder)) view.expand(folder);
+        first = last + 1;
+    }
+    // Setting the current entry selects it as well, so the selection proper comes after it.
+    view.setCurrentIndex(current.isValid() || entries.isEmpty() ? current : entries.first());
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Row i of the list model and node i of the tree are the same queue entry, so the numbers can be
+// used for either view.
+void CarrySelectionToTree(const ProgressPage& page, QTreeView& treeView, JobTreeModel& tree)
+{
+    std::vector<int> rows = page.SelectedListRows();
+    if (rows.empty()) return;
+    // From the order shown in the list to the order of the nodes.
+    std::sort(rows.begin(), rows.end());
+    const auto indexOfRow = [&tree](int row) {
+        const bool inTree = row >= 0 && static_cast<std::size_t>(row) < tree.Tree().Count();
+        return inTree ? tree.IndexOfNode(static_cast<std::size_t>(row)) : QModelIndex();
+    };
+    QModelIndexList entries;
+    for (const int row : rows)
+        if (const QModelIndex entry = indexOfRow(row); entry.isValid()) entries.append(entry);
+    SelectEntries(treeView, entries, indexOfRow(page.CurrentListRow()));
+}
+
+// Entries the filter hides are left out; where it hides them all, nothing is selected in the list.
+void CarrySelectionToList(const ProgressPage& page, QTreeView& listView)
+{
+    const std::vector<std::size_t> nodes = page.SelectedTreeNodes();
+    if (nodes.empty()) return;
+    const ResultFilterModel& filter = *page.ShownResults();
+    const QAbstractItemModel& list = *filter.sourceModel();
+    const auto indexOfNode = [&filter, &list](std::size_t node) {
+        // NoParent, for no current node, is beyond any row count too.
+        const bool inList = node < static_cast<std::size_t>(list.rowCount());
+        return inList ? filter.mapFromSource(list.index(static_cast<int>(node), 0)) : QModelIndex();
+    };
+    QModelIndexList entries;
+    for (const std::size_t node : nodes)
+        if (const QModelIndex entry = indexOfNode(node); entry.isValid()) entries.append(entry);
+    std::sort(entries.begin(), entries.end(), RowBefore);
+    SelectEntries(listView, entries, indexOfNode(page.CurrentTreeNode()));
+}
+
+// Takes the selection of the view that shows over to the other one. A view with nothing selected
+// leaves the other as it is.
+void CarrySelection(const ProgressPage& page, QTreeView& listView, QTreeView& treeView)
+{
+    auto* tree = qobject_cast<JobTreeModel*>(treeView.model());
+    // The buttons can be pressed before the page has its models.
+    if (!tree) return;
+    if (page.ShowsResultsAsTree())
+        CarrySelectionToList(page, listView);
+    else
+        CarrySelectionToTree(page, treeView, *tree);
+}
 
 } // namespace
 
@@ -42,15 +128,16 @@
     };
     for (const auto& [button, chosen] : buttons) connect(button, &QPushButton::clicked, this, chosen);
     // The view changes first, then the signal reports the user's choice; ShowResultsAsTree alone
-    // emits nothing, so a caller that sets the view does not hear its own change.
-    connect(m_ui->BitBtnViewListview, &QPushButton::clicked, this, [this] {
-        ShowResultsAsTree(false);
-        emit ResultsAsTreeChosen(false);
-    });
-    connect(m_ui->BitBtnViewTreeView, &QPushButton::clicked, this, [this] {
-        ShowResultsAsTree(true);
-        emit ResultsAsTreeChosen(true);
-    });
+    // emits nothing, so a caller that sets the view does not hear its own change. Only the user's
+    // switch takes the selection along, and only when it really changes the view.
+    const auto chooseView = [this](bool tree) {
+        if (tree != ShowsResultsAsTree())
+            CarrySelection(*this, *m_ui->ListViewChecksum, *m_ui->TreeViewProgressChecking);
+        ShowResultsAsTree(tree);
+        emit ResultsAsTreeChosen(tree);
+    };
+    connect(m_ui->BitBtnViewListview, &QPushButton::clicked, this, [chooseView] { chooseView(false); });
+    connect(m_ui->BitBtnViewTreeView, &QPushButton::clicked, this, [chooseView] { chooseView(true); });
     ConnectResultControls();
 }
 
@@ -79,7 +166,11 @@
     };
     for (const auto& [button, group] : groups) {
         connect(button, &QToolButton::toggled, this,
-                [this, group](bool shown) { m_filter->SetGroupShown(group, shown); });
+                [this, group](bool shown) {
+                    m_filter->SetGroupShown(group, shown);
+                    // Rows came or went above the current entry.
+                    ScrollToCurrent(*m_ui->ListViewChecksum);
+                });
         // The buttons follow the filter when it is set as a whole.
         connect(m_filter, &ResultFilterModel::GroupsChanged, button,
                 [this, button, group] { button->setChecked(m_filter->GroupShown(group)); });
@@ -101,6 +192,9 @@
     // Column -1 means no sort column, so the list starts in the order the model gives.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->ListViewChecksum->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows are in their new order by then.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { ScrollToCurrent(*m_ui->ListViewChecksum); });
     // Every column in sight at the window's smallest size; a long MD5 checksum may be widened.
     const std::pair<ResultListModel::Column, int> widths[] = {
         {ResultListModel::Name, 190}, {ResultListModel::Size, 80},      {ResultListModel::Date, 80},
@@ -116,9 +210,7 @@
     // The stacked widget's page index alone decides the view; ShownResultView and
     // ShowsResultsAsTree read it back.
     m_ui->NotebookViewMode->setCurrentIndex(tree ? kTreePage : kListPage);
-    QTreeView* shown = ShownResultView();
-    // With no current entry there is nothing to scroll to, and the view stays where it was.
-    if (shown->currentIndex().isValid()) shown->scrollTo(shown->currentIndex());
+    ScrollToCurrent(*ShownResultView());
 }
 
 bool ProgressPage::ShowsResultsAsTree() const
@@ -150,8 +242,7 @@
     // Qt gives the selected rows in no set order, so they are sorted by the filter's row, the
     // order shown, before each is mapped back to the list model's row.
     QModelIndexList selected = m_ui->ListViewChecksum->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(selected.begin(), selected.end(), RowBefore);
     std::vector<int> rows;
     for (const QModelIndex& index : selected) rows.push_back(m_filter->mapToSource(index).row());
     return rows;
